A substring search guided by the index can fail where it should succeed. Rows the index cannot vouch for are all read and decoded together, even those past the requested window. One such row that matches but does not decode therefore turns the whole search into an error, although the window is already filled by earlier rows. The same reading also holds every matching record in memory before cutting the list down. The guided search should decode no hit beyond the window and send uncertain rows in bounded portions. Otherwise it should return the same rows in the same order.

The guided path asks the index for candidates, collects their rowids and has `read_candidates` test them again with LIKE. The index marks each candidate as certain or not. A certain row is one whose texts the index has compared itself, while an inexact row is offered to every search because the index cannot speak for it. The loop in `guided` ends a batch only when `certain >= need`, so inexact rows never count towards ending it.

That has two consequences. The batch can grow to hold every inexact row of the store, and `read_candidates` then steps the statement to its end and decodes each row that passes LIKE. The window is applied only afterwards, by `out.resize(window)`. Rows that the caller never receives are therefore still decoded, and their records are all held at once.

The decoding is what makes this a correctness problem and not only a cost. `entity_from_row` is strict about types and UTF-8, and `QM_TRY` returns its error from the whole search. A row whose columns do not decode is by definition inexact, so the rows most likely to fail are the ones that are read without a bound. The header promises that the guided search and the plain scan give the same rows. The scan is given the same window and probably applies it in SQL, so it would not decode a row past the window at all.

Take a window of 2, no kind, and three inexact rows with ids a, b and c in that order. All three match the pattern, and c has a text value in an integer column. Today `certain` stays 0, all three rowids go into one batch, a and b decode, and c makes `entity_from_row` fail, so the caller gets an error instead of a and b. With a limit of 2 on the candidate statement, SQLite returns a and b only, c is never decoded, and the search succeeds.

The limit belongs in the SQL text, not in the stepping loop. Breaking out of the loop after enough rows would also avoid decoding c, but the statement sorts by `e.id`, so SQLite would still sort every matching row before handing over the first. With `LIMIT ?3` it only has to keep the best few. The limit becomes the third parameter and the kind moves to the fourth, so both statement texts keep consecutive parameters and `bind_checked` still sees the count it expects. Because each batch asks for exactly the number of hits still missing, `out` can no longer grow past the window and the `resize` has no purpose.

The limit alone does not bound the JSON array of rowids, so I also cap the inexact rows in one batch at 256. Suppose 600 inexact rows all match and the window is 2. Today 600 rowids are sent, 600 records are decoded and 598 are thrown away. With both bounds, the first 256 rowids are sent, two records come back, and the search is over. I cap only the inexact rows and leave the certain ones uncapped. A search without inexact rows then still sends one batch sized to the window, exactly as it does now, and a large window is not split into many statements for no reason.

The cap would fit badly into the present loop. Each pass calls `index.visit_candidates` from the beginning and skips ordinals up to `after`. That is tolerable today because a second pass is rare: a batch that ends early already holds enough certain rows, so it falls short only if one of them turns out not to match. Once inexact rows can end a batch, further batches become ordinary, and walking from the start each time would repeat the work for every portion. So I make it a single walk, and the visitor itself reads a batch when one is due, then carries on from where it stands.

Reading from inside the visitor is safe as far as this code goes: the index is a const in-memory structure, and no candidate statement is open between two calls. The visitor can only answer true or false, so it cannot pass on an error. I keep the result of the last read in `outcome`, stop the walk when it has failed, and unwrap it with `QM_TRY` right after the walk. Whatever is left when the candidates run out is read once more at the end, and a walk that stopped at a full window has an empty array there, so nothing is read twice.

Order is preserved because candidates arrive in id order. Every id in one batch comes before every id in the next, and each batch is sorted by `e.id`, so appending the batches gives one sorted list. An undecodable row that matches and falls inside the window still fails the search, which is right, since the caller would otherwise miss a row without being told.

Two window values need care. For a window of 0, the present loop never runs and the result is empty, so I return early to keep that. A negative window arrives in `guided` as a very large `std::size_t`. The bind converts the limit back to a signed 64-bit integer, it is negative again, and SQLite takes a negative LIMIT as no limit, so such a call still collects everything.

A test should build an index with several matching inexact rows, place an undecodable one just after the window, and check that the guided result equals the result with a null index. A second case should put the undecodable row inside the window and expect an error from both. A third should use more than 256 inexact rows that do not match, followed by some that do, so that the hits come from a later batch and the order across batches is pinned, once without a kind and once with one, because the kind changed its parameter number.

@@ -1,6 +1,7 @@
 // The substring hits, found by the plain scan or through the search index. The index only
 // proposes rows: each batch of candidates is read back through the same LIKE test the scan
-// uses, so a row the index got wrong is dropped, never returned.
+// uses, so a row the index got wrong is dropped, never returned. A batch yields no more hits
+// than the window still lacks, so a row past the window is never decoded.
 #include "storage/query/search/entity_search_substring.h"
 
 #include <sqlite3.h>
@@ -21,18 +22,23 @@
                        substring_predicate("", 1), with_kind ? "AND kind = ?3 " : "");
 }
 
-// The candidates come as a JSON array of rowids, read in that order and sorted by id.
+// The candidates come as a JSON array of rowids, read in that order and sorted by id; the
+// first ?3 that match are returned.
 std::string candidates_sql(bool with_kind) {
     return fmt::format("SELECT {} FROM json_each(?1) AS c CROSS JOIN entities AS e ON e.rowid = c.value WHERE {} "
-                       "{}ORDER BY e.id",
+                       "{}ORDER BY e.id LIMIT ?3",
                        kEntityColumnsQualified, substring_predicate("e.", 2),
-                       with_kind ? "AND e.kind = ?3 " : "");
+                       with_kind ? "AND e.kind = ?4 " : "");
 }
 
 const std::string kScan = scan_sql(false);
 const std::string kScanOfKind = scan_sql(true);
 const std::string kCandidates = candidates_sql(false);
 const std::string kCandidatesOfKind = candidates_sql(true);
+
+// The most inexact rows one batch of candidates holds. Certain rows need no such bound: a batch
+// ends as soon as they alone would fill the window.
+constexpr std::size_t kInexactPerBatch = 256;
 
 // Patterns the index compares as LIKE does: valid UTF-8 without NUL (LIKE stops there) or the
 // code points LIKE reads as U+FFFD, within SQLite's pattern length limit (past it LIKE fails,
@@ -53,40 +59,43 @@
     return collect_entities(*stmt);
 }
 
+// Appends the first `limit` hits among the candidates, in id order. A limit past the largest
+// int64 (from a negative window) binds as a negative one, which SQLite takes as no limit.
 Result<void> read_candidates(Connection& conn, const std::string& rowids, const std::string& like,
-                             const std::optional<std::string>& kind, std::vector<EntityRecord>& out) {
+                             std::size_t limit, const std::optional<std::string>& kind,
+                             std::vector<EntityRecord>& out) {
     auto stmt = QM_TRY(conn.prepare_cached(kind ? kCandidatesOfKind : kCandidates));
-    if (kind) QM_TRY(bind_checked(*stmt, rowids, like, *kind));
-    else QM_TRY(bind_checked(*stmt, rowids, like));
+    if (kind) QM_TRY(bind_checked(*stmt, rowids, like, limit, *kind));
+    else QM_TRY(bind_checked(*stmt, rowids, like, limit));
     while (QM_TRY(stmt->step())) out.push_back(QM_TRY(entity_from_row(*stmt)));
     return base::ok();
 }
 
-// Candidates in batches that would fill the window if every certain one holds; a batch
-// comes short only through inexact rows that do not match (or a row the index misjudged).
+// One walk over the candidates in id order, read in batches: a batch is due once its certain
+// rows alone would fill the window, or once it holds kInexactPerBatch inexact ones. The walk
+// goes on after a batch that leaves the window short, and stops when the window is full.
 Result<std::vector<EntityRecord>> guided(Connection& conn, const search_index::EntityTextIndex& index,
                                          std::string_view pattern, const std::string& like, std::size_t window,
                                          const std::optional<std::string>& kind) {
     std::vector<EntityRecord> out;
-    std::optional<std::uint32_t> after;
-    while (out.size() < window) {
+    if (window == 0) return out;
+    RowidArray rowids;
+    std::size_t certain = 0;
+    std::size_t inexact = 0;
+    Result<void> outcome; // of the last batch read inside the walk
+    index.visit_candidates(pattern, kind, [&](std::uint32_t ordinal, bool is_certain) {
+        rowids.add(index.rowid(ordinal));
+        ++(is_certain ? certain : inexact);
         const std::size_t need = window - out.size();
-        RowidArray rowids;
-        std::size_t certain = 0;
-        bool more = false;
-        index.visit_candidates(pattern, kind, [&](std::uint32_t ordinal, bool is_certain) {
-            if (after && ordinal <= *after) return true;
-            if (certain >= need) return !(more = true);
-            rowids.add(index.rowid(ordinal));
-            after = ordinal;
-            certain += is_certain ? 1 : 0;
-            return true;
-        });
-        if (rowids.empty()) break;
-        QM_TRY(read_candidates(conn, rowids.text(), like, kind, out));
-        if (!more) break;
-    }
-    if (out.size() > window) out.resize(window);
+        if (certain < need && inexact < kInexactPerBatch) return true;
+        outcome = read_candidates(conn, rowids.text(), like, need, kind, out);
+        rowids = RowidArray{};
+        certain = inexact = 0;
+        return outcome.ok() && out.size() < window;
+    });
+    QM_TRY(outcome);
+    // The candidates ran out before the last batch was due.
+    if (!rowids.empty()) QM_TRY(read_candidates(conn, rowids.text(), like, window - out.size(), kind, out));
     return out;
 }
 
